A request for messages of every status (0x80, CFW_SMS_STORED_STATUS_STORED_ALL) is only understood by CFW_MeGetStorageInfo. CFW_MeDeleteMessage without a message number and CFW_MeListMessage use 0x80 as a plain bit mask, so messages stored with an ordinary status never match. The delete reports success and removes nothing, and the list reports no messages, although the storage query counts them.

For 0x80, all three should work on the same messages: a delete without a number empties the SIM's share, and a list counts and returns its messages. Every other status value must select what it selects today.

The framework coding gives each message status one bit, and 0x80 is the value a request uses to mean every status. CFW_MeGetStorageInfo handles that value explicitly: it compares nStatus with kEveryStatus and passes 0xFF to SMS_GetStorageInfoEX instead. The comment above the constant names only that function, and neither the delete nor the list does anything comparable.

In CFW_MeDeleteMessage, number 0 means deletion by status, and nStatus goes to SMS_DM_GetIndexByStatus unchanged. The store matches a record when its status byte shares a bit with the mask. An unread message has status 1 and a read one has status 2, and neither shares a bit with 0x80. The call therefore gets no indexes, the loop does not run, r stays 0, and the caller receives a success event.

CFW_MeListMessage has the same gap twice. With nCount 0 it passes the raw nStatus to SMS_GetStorageInfoEX and reports the count it gets back. With a positive nCount it walks the numbers itself and tests record[0] & nStatus. For 0x80 the count is 0 and the walk runs to the end of the range without a match.

Take SIM 0 with an unread message at number 3 and a read one at number 7. CFW_MeGetStorageInfo with 0x80 reports usedSlot 2. Today CFW_MeDeleteMessage with number 0 and 0x80 answers nType 0 and both messages are still there. With the selector widened, the store returns indexes 2 and 6, both records are deleted, and the same success event is finally accurate.

This matters in practice because the delete procedure passes one and the same ctx.nStatus to CFW_MeGetStorageInfo and to CFW_MeDeleteMessage. Two calls that receive the same value should not disagree about which messages it means. A success event for a deletion that did nothing is also the worst form of the disagreement, since the caller has no error to act on.

The cause is that each request interprets nStatus on its own. I could repeat the comparison with kEveryStatus in the delete, in the count and in the walk, but that would leave four copies of one rule, and a missing copy is exactly what went wrong here. I prefer one small function, StatusMask, that turns a request value into a mask, and one function, Select, that asks the store for a SIM's matching records with that mask.

Select returns a Selection, which is a fixed array of SMS_ME_PER_SIM indexes and a count. That array has the size of the local one the delete already uses, so no heap is involved. The store fills it in ascending order, which both the delete and the list can use directly. The delete keeps its present property that all matches are collected before the first record is removed, and a failing deletion still stops the loop.

For the list I take the selection before the nCount test, so the count and the copied records come from the same rule. The walk then goes over the selected indexes instead of over all numbers of the range, and only matching records need to be read. I could instead keep the old loop and only change its mask, but then the list would still have its own version of the match next to the store's.

The list's second result parameter has to keep its meaning. Today the loop variable tells whether the walk went past the range: it does so when fewer than nCount matches were found, or when the last match is the SIM's last number. I express those two conditions directly as found < nCount || last == LastNumber(nSimId). A start number beyond the range skips every selected record, so found stays 0 and the result is still SMS_LIST_END alone.

With the same two messages, a list with 0x80, nCount 1 and start 1 gives 0x10000 today, which is SMS_LIST_END with nothing found. Under the new rule it copies message 3 and reports 3. Going on from 4 reports 7, and going on from 8 gives 0x10000. With an ordinary mask such as 1, the first call reports 3 both today and afterwards.

One detail of the old walk is worth keeping. It tests the status in the very copy that it hands out. Once the selection is made first, another task could probably overwrite a record between the selection and the read. I therefore test the mask again on the copy, before SMS_SFUser2SimEX converts its status byte, and skip a record that can no longer be read or no longer matches.

SMS_GetStorageInfoEX stays a function that takes a plain mask. It is exported and the start-up code calls it with a mask of its own, so giving 0x80 a second meaning there could change a count that nobody asked to change. CFW_MeGetStorageInfo keeps calling it and widens through StatusMask, which gives 0xFF for 0x80 exactly as its present expression does. A comment at SMS_GetStorageInfoEX says that the selector is not widened there.

Only the exact value 0x80 is widened. A combination such as 0x81 remains a mask, as it is for the storage query today, and 0xFF passes through unchanged, so an existing delete with 0xFF behaves as before. A status of 0 still selects nothing, and a delete by number is not affected by the selector at all. I also take kEveryStatus from CFW_SMS_STORED_STATUS_STORED_ALL, so that the constant visibly belongs to the published request value.

A test should store messages of different statuses for both SIMs and check that 0x80 gives the same count from CFW_MeGetStorageInfo and from CFW_MeListMessage with nCount 0. It should then list them one at a time up to SMS_LIST_END, delete with number 0 and 0x80, and find the SIM's share empty while the other SIM's messages remain. A match at number 50 deserves its own case, because there the result must be the found count combined with SMS_LIST_END. A single-status mask next to it would pin down that ordinary masks keep their results.

@@ -20,9 +20,11 @@
 // before Result overwrites it. Status filters work on the framework coding, and the status is
 // converted only in the copy handed out.
 constexpr UINT8 kFailed = 0xF0;
-// CFW_MeGetStorageInfo widens this request value to 0xFF, the mask it gives the store for all
-// statuses.
-constexpr UINT8 kEveryStatus = 0x80;
+// The request value for messages of every status. Records are matched by shared status bits, and
+// an ordinary status has only a lower bit set, so used as a mask this value would miss them.
+// StatusMask widens it to kAnyStatus.
+constexpr UINT8 kEveryStatus = CFW_SMS_STORED_STATUS_STORED_ALL;
+constexpr UINT8 kAnyStatus = 0xFF;
 
 // With 50 records per SIM, SIM 0 owns numbers 1 to 50 and SIM 1 owns 51 to 100.
 UINT16 FirstNumber(CFW_SIM_ID sim) { return static_cast<UINT16>(sim * SMS_ME_PER_SIM + 1); }
@@ -48,6 +50,25 @@
     return SMS_DM_Read(static_cast<UINT16>(number - 1), out) == 0;
 }
 
+// The mask a request's status stands for. Only the exact selector is widened; any other value is
+// a mask already.
+constexpr UINT8 StatusMask(UINT8 status) { return status == kEveryStatus ? kAnyStatus : status; }
+static_assert(StatusMask(0x80) == 0xFF && StatusMask(0x01) == 0x01 && StatusMask(0) == 0);
+
+// The records of one SIM that a request's status selects: zero-based indexes, ascending.
+struct Selection {
+    std::array<UINT16, SMS_ME_PER_SIM> indexes;
+    UINT16 count;
+};
+
+// Delete and list both select through here, so that a status means the same messages to both.
+Selection Select(CFW_SIM_ID sim, UINT8 status)
+{
+    Selection selected{};
+    selected.count = SMS_DM_GetIndexByStatus(selected.indexes.data(), StatusMask(status), sim);
+    return selected;
+}
+
 }  // namespace
 
 extern "C" UINT8 SMS_SFUser2SimEX(UINT8 nStatus) { return cfw_sms::SimOfStatus(nStatus, 255); }
@@ -57,7 +78,8 @@
 extern "C" UINT32 SMS_GetStorageInfoEX(UINT16* pUsedSlot, UINT16* pMaxSlot, CFW_SIM_ID nSimId, UINT8 nStatus)
 {
     // Sized for a SIM whose records all match; the indexes are dropped and only their count is
-    // used.
+    // used. The status is a plain mask here: a request that accepts kEveryStatus widens it before
+    // the call.
     UINT16 indexes[SMS_ME_PER_SIM];
     *pUsedSlot = SMS_DM_GetIndexByStatus(indexes, nStatus, nSimId);
     *pMaxSlot = SMS_ME_PER_SIM;
@@ -76,7 +98,7 @@
 {
     auto* info = reinterpret_cast<CFW_SMS_STORAGE_INFO*>(static_cast<uintptr_t>(pEvent->nParam1));
     UINT16 used = 0, total = 0;
-    (void)SMS_GetStorageInfoEX(&used, &total, nSimId, nStatus == kEveryStatus ? 0xFF : nStatus);
+    (void)SMS_GetStorageInfoEX(&used, &total, nSimId, StatusMask(nStatus));
     if (info == nullptr || nSimId >= CFW_SIM_COUNT) {
         Result(pEvent, EV_CFW_SMS_GET_STORAGE_RSP, 0x101001F5u, 0, kFailed);
         return 0;
@@ -149,12 +171,11 @@
     if (nIndex != 0) {
         r = SMS_DM_Delete(static_cast<UINT16>(nIndex - 1));
     } else {
-        UINT16 indexes[SMS_ME_PER_SIM];
-        const UINT16 n = SMS_DM_GetIndexByStatus(indexes, nStatus, nSimId);
-        // The matches were collected before the first delete, so removing records cannot disturb
+        // The matches are collected before the first delete, so removing records cannot disturb
         // the walk. A failure stops it and leaves earlier deletions in place; no match at all
-        // counts as success.
-        for (UINT16 i = 0; i < n && r == 0; ++i) { r = SMS_DM_Delete(indexes[i]); }
+        // counts as success. kEveryStatus empties the SIM's share.
+        const Selection selected = Select(nSimId, nStatus);
+        for (UINT16 i = 0; i < selected.count && r == 0; ++i) { r = SMS_DM_Delete(selected.indexes[i]); }
     }
     if (r != 0) {
         Result(pEvent, EV_CFW_SMS_DELETE_MESSAGE_RSP, SMS_ERR_STORE, 0, kFailed);
@@ -170,33 +191,35 @@
         Result(pEvent, EV_CFW_SMS_LIST_MESSAGE_RSP, SMS_ERR_LIST_COUNT, 0, kFailed);
         return 0;
     }
+    const Selection selected = Select(nSimId, nStatus);
     if (nCount == 0) {
-        UINT16 used = 0, total = 0;
-        (void)SMS_GetStorageInfoEX(&used, &total, nSimId, nStatus);
-        Result(pEvent, EV_CFW_SMS_LIST_MESSAGE_RSP, pEvent->nParam1, used, 0);
+        // A count of 0 only asks how many messages match, wherever the list would start.
+        Result(pEvent, EV_CFW_SMS_LIST_MESSAGE_RSP, pEvent->nParam1, selected.count, 0);
         return 0;
     }
     auto* out = reinterpret_cast<UINT8*>(static_cast<uintptr_t>(pEvent->nParam1));
     UINT16 found = 0;
-    // A start below the SIM's range, such as 0, is raised to its first number. One beyond the
-    // range skips the loop and yields SMS_LIST_END with nothing found.
-    UINT16 number = std::max(nIndex, FirstNumber(nSimId));
-    UINT16 last = number;
-    for (; number <= LastNumber(nSimId) && found < nCount; ++number) {
+    UINT16 last = 0;
+    for (UINT16 i = 0; i < selected.count && found < nCount; ++i) {
+        // Every selected number lies in the SIM's range, so a start below it, such as 0, skips
+        // nothing. A start beyond it skips them all and yields SMS_LIST_END with nothing found.
+        const UINT16 number = static_cast<UINT16>(selected.indexes[i] + 1);
+        if (number < nIndex) { continue; }
         UINT8 record[SMS_ME_RECORD_SIZE];
+        // The record may have changed since it was selected, so the copy handed out is tested
+        // again. The mask is in framework coding: the test must come before the conversion below.
+        if (!ReadRecord(number, record) || (record[0] & StatusMask(nStatus)) == 0) { continue; }
         last = number;
-        // The mask is in framework coding, so this test must come before the conversion below.
-        if (!ReadRecord(number, record) || (record[0] & nStatus) == 0) { continue; }
         record[0] = SMS_SFUser2SimEX(record[0]);
         // Matches are packed by found, so skipped numbers leave no gaps; the buffer needs room for
         // nCount records.
         if (out != nullptr) { std::memcpy(out + found * SMS_ME_RECORD_SIZE, record, SMS_ME_RECORD_SIZE); }
         ++found;
     }
-    // For SIM 0 with nCount 2 and matches at 3 and 7, number ends at 8 and 7 is reported, so a
-    // caller can go on from 8. With the second match at 50, number ends at 51 and the result is 2
-    // combined with SMS_LIST_END.
-    const bool passedEnd = number > LastNumber(nSimId);
+    // For SIM 0 with nCount 2 and matches at 3 and 7, 7 is reported, so a caller can go on from 8.
+    // With the second match at 50 nothing can follow, and the result is 2 combined with
+    // SMS_LIST_END. Fewer matches than asked for also mean that the range is exhausted.
+    const bool passedEnd = found < nCount || last == LastNumber(nSimId);
     Result(pEvent, EV_CFW_SMS_LIST_MESSAGE_RSP, pEvent->nParam1, passedEnd ? (found | SMS_LIST_END) : last, 0);
     return 0;
 }
